When a check in the configuration table tests fails on the number of log lines, logs rows or list entries, the failure gives only a count or "false", so the unexpected text has to be found by debugging. Two checks also read the last logs row without making sure one exists, and two drop the first character of a log line that could be empty, which ends the test with an exception. Failures should show the lines, rows or entries that were found and which part of an information row is wrong. Everything checked today must stay checked.

These tests check how the form reports problems, so the log lines and the logs rows are their real subject. Several checks hide exactly that material when they fail. `ASSERT_EQ(lines.size(), 2u)` prints the actual count and 2, and `EXPECT_TRUE(NewLogLines().empty())` prints that the value was false. In both cases the next question is what the form wrote, and the failure does not answer it.

The `NewLogLines().empty()` form has a further catch. The fixture's `NewLogLines` returns the lines since the last call and moves its start mark forward, so streaming a second call into the failure message would show an empty list. The value has to be taken once and both compared and printed. `EXPECT_EQ(NewLogLines(), std::vector<std::string>{})` does this, because GoogleTest evaluates each argument once and prints the contents of both vectors.

As an example, suppose the lookup of "kaputt" wrongly wrote one line, "10:15:00: Unbekanntes Koordinatensystem: kaputt". Under the present check the failure says that `NewLogLines().empty()` is false and expected true. Under the new comparison it prints a vector holding that line beside an empty vector, so the unwanted report can be read from the test output.

For the counts I keep the `ASSERT_EQ` on the size, because the lines after it index into the vector and must not run when it is too short. I only stream a listing behind it. A small helper, `Listed`, puts each text on its own line with its index and gives "(none)" for an empty vector. I prefer this to comparing whole vectors there, because the first log line starts with a time of day and has no fixed expected text. The listing for the single-row check comes from `LogRows()`, since the `rows` in that test hold optional column values rather than joined strings. Unlike `NewLogLines`, `LogRows` only queries the table, so calling it inside the message is safe, and it runs only when the assertion fails.

The two type lists have the same weakness. The size checks on `obModellArten` and `obRelationsTypen` give a number, although the useful fact is which entry is extra or missing. Two overloads of `Entries` turn such a list into "name=number" texts, which `Listed` can print. I use overloads instead of one template because the two record types name their members differently: `modellart` and `idx` in one, `RelationTypBez` and `RelationTyp` in the other. Both records are declared in `model/NASDEF.h`, which I include directly instead of relying on another header to bring it in.

The checks on `LogRows().back()` have a different problem. `back()` on an empty vector is undefined behaviour, and the fixture returns an empty vector when the logs table is missing or holds no rows. An expectation that the error row was written should fail cleanly in that situation and not risk a crash of the test program. `LastRowIsError` tests for the empty vector first and says that logs holds no row.

When rows do exist, the present comparison prints only the last one. Suppose the relation type error row were missing and the last row were an information row: the failure would show that row, but not whether the error row stands earlier or was never written. `LastRowIsError` prints the expected text and then all the rows with their positions, which separates these two cases. The comparison itself stays exact, including the "1|" in front of the text, so the strictness does not change.

The information row in the model type test is checked with one condition joined by `&&`: the row must begin with "0|" and end with ": Lese der modellarten-Tabelle". For the row "1|10:15:00: Lese der modellarten-Tabelle" the present check reports false and prints the row, and the reader has to compare it with both halves. `IsInformationRow` returns an `AssertionResult` that says the meldetyp is not 0 for this row, and names the expected ending when the text is what differs. I keep the two conditions exactly as they are and do not also demand a digit at the start of the text. That would be a new expectation about this row, and this work is about clearer failures.

There is one more hidden failure in the two places that build the expected row from `lines[1].substr(1)`. If the second log line were empty, `substr(1)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the log. An `ASSERT_FALSE(lines[1].empty())` before it turns this into a readable message. It cannot fail in a run that passes today, because such a run already gets through `substr(1)`. The relation type test compares `lines[1]` with a complete text, so it needs no such guard.

I considered moving the helpers into the shared fixture header, where other writer tests could use them. They serve the checks here, and an anonymous namespace in this file keeps them from clashing with names elsewhere. `StartsWithTimeAnd` stays as it is, because its callers already stream the line they tested.

What has to hold afterwards is that each condition is at least as strict as before. The sizes are still asserted as 1 and 2, the empty lists are still required to be empty, and the row texts still match character for character. Only the guard against an empty line is an additional assertion. The new messages can be confirmed by temporarily changing an expected text or count in each test and reading the output. I would not add permanent tests of the helpers, since they are short and a mistake in a listing affects only the message of a check that has already failed.

@@ -5,8 +5,56 @@
  * the rows of the logs table, both read through the WriterTest fixture.
  */
 #include "WriterFixture.h"
+#include "model/NASDEF.h"
 
 using ConfigTables = WriterTest;
+
+namespace {
+
+// The texts with their index, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// The entries of a type list as "name=number", in their order.
+std::vector<std::string> Entries(const TModellarten& arten) {
+    std::vector<std::string> out;
+    for (const auto& art : arten)
+        out.push_back(art->modellart + "=" + std::to_string(art->idx));
+    return out;
+}
+std::vector<std::string> Entries(const TRelationTypen& typen) {
+    std::vector<std::string> out;
+    for (const auto& typ : typen)
+        out.push_back(typ->RelationTypBez + "=" + std::to_string(typ->RelationTyp));
+    return out;
+}
+
+// Whether a row of LogRows has meldetyp 0 and ends with ": " and `message`; a failure names the part
+// that differs.
+::testing::AssertionResult IsInformationRow(const std::string& row, const std::string& message) {
+    if (row.rfind("0|", 0) != 0)
+        return ::testing::AssertionFailure() << "meldetyp is not 0 in: " << row;
+    if (!row.ends_with(": " + message))
+        return ::testing::AssertionFailure() << "text does not end with \": " << message << "\" in: " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last row of LogRows has meldetyp 1 and exactly `text`; a failure lists all rows.
+::testing::AssertionResult LastRowIsError(const std::vector<std::string>& rows, const std::string& text) {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "logs holds no row, expected: 1|" << text;
+    if (rows.back() != "1|" + text)
+        return ::testing::AssertionFailure() << "expected last: 1|" << text << "\nlogs rows:" << Listed(rows);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ConfigTables, ReferenceSystemsReadInOrderAndLookedUpIgnoringCase) {
     CreateLogs();
@@ -30,11 +78,11 @@
     // A value that is not a number also gives -1.
     form->obCRS->Add("KAPUTT=abc");
     EXPECT_EQ(form->GetEPSG("kaputt"), -1);
-    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
 
     // The information row carries the time of day at the start of its text, nothing goes to the window.
     const auto rows = db.Query("SELECT meldetyp, beschreibung FROM logs");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "logs rows:" << Listed(LogRows());
     EXPECT_EQ(rows[0][0], "0");
     const std::string text = rows[0][1].value_or("");
     const auto colon = text.find(": ");
@@ -48,9 +96,10 @@
     // the message, a bare "-" and the second log line without its first character.
     EXPECT_EQ(form->GetEPSG("X"), -1);
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "log lines:" << Listed(lines);
     EXPECT_TRUE(StartsWithTimeAnd(lines[0], "Unbekanntes Koordinatensystem: X")) << lines[0];
-    EXPECT_EQ(LogRows().back(), "1|Unbekanntes Koordinatensystem: X-" + lines[1].substr(1));
+    ASSERT_FALSE(lines[1].empty()) << "the second log line is empty after: " << lines[0];
+    EXPECT_TRUE(LastRowIsError(LogRows(), "Unbekanntes Koordinatensystem: X-" + lines[1].substr(1)));
 }
 
 TEST_F(ConfigTables, NullEndsTheReadKeepingTheRowsBefore) {
@@ -62,20 +111,20 @@
     ASSERT_TRUE(form->obModellArten);
     // The NULL modellidx of the third row ends the read, so only the first two rows stay and DTK10
     // is never read.
-    ASSERT_EQ(form->obModellArten->size(), 2u);
+    ASSERT_EQ(form->obModellArten->size(), 2u) << "entries:" << Listed(Entries(*form->obModellArten));
     EXPECT_EQ((*form->obModellArten)[1]->modellart, "DKKM1000");
     EXPECT_EQ((*form->obModellArten)[1]->idx, 2);
     EXPECT_EQ(form->obModellArten->GetIdx("DLKM"), 1);
 
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "log lines:" << Listed(lines);
     EXPECT_TRUE(StartsWithTimeAnd(lines[0], "Fehler beim Lesen der modellarten-Tabelle")) << lines[0];
+    ASSERT_FALSE(lines[1].empty()) << "the second log line is empty after: " << lines[0];
     const auto rows = LogRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "logs rows:" << Listed(rows);
     // The first row is the information row of meldetyp 0 and the second the error row of meldetyp
     // 1. Its text joins the message with " - " and the second log line minus its first character.
-    EXPECT_TRUE(rows[0].rfind("0|", 0) == 0 && rows[0].ends_with(": Lese der modellarten-Tabelle"))
-        << rows[0];
+    EXPECT_TRUE(IsInformationRow(rows[0], "Lese der modellarten-Tabelle"));
     EXPECT_EQ(rows[1], "1|Fehler beim Lesen der modellarten-Tabelle - " + lines[1].substr(1));
 }
 
@@ -85,7 +134,7 @@
             "typbez varchar); INSERT INTO parserelations VALUES (3, 'istTeilVon'), (-7, "
             "'dientZurDarstellungVon')");
     form->ReadRelationsTypen();
-    ASSERT_EQ(form->obRelationsTypen->size(), 2u);
+    ASSERT_EQ(form->obRelationsTypen->size(), 2u) << "entries:" << Listed(Entries(*form->obRelationsTypen));
     // Negative type numbers are kept as they are.
     EXPECT_EQ(form->obRelationsTypen->GetTyp("dientZurDarstellungVon"), -7);
     // GetTyp compares names with case, so the lowercase spelling is not found.
@@ -95,18 +144,19 @@
     // An empty table gives an empty list and no error.
     form->ReadRelationsTypen();
     ASSERT_TRUE(form->obRelationsTypen);
-    EXPECT_TRUE(form->obRelationsTypen->empty());
-    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_TRUE(form->obRelationsTypen->empty()) << "entries:" << Listed(Entries(*form->obRelationsTypen));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
 
     db.Exec("DROP TABLE parserelations");
     // A missing table also leaves an empty list and not a null pointer. The server's message
     // becomes the second log line and the end of the logs row.
     form->ReadRelationsTypen();
     ASSERT_TRUE(form->obRelationsTypen);
-    EXPECT_TRUE(form->obRelationsTypen->empty());
+    EXPECT_TRUE(form->obRelationsTypen->empty()) << "entries:" << Listed(Entries(*form->obRelationsTypen));
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "log lines:" << Listed(lines);
     EXPECT_EQ(lines[1], "\trelation \"parserelations\" does not exist");
-    EXPECT_EQ(LogRows().back(),
-              "1|Fehler beim Lesen der Relationstypen-Tabelle - relation \"parserelations\" does not exist");
+    EXPECT_TRUE(LastRowIsError(
+        LogRows(),
+        "Fehler beim Lesen der Relationstypen-Tabelle - relation \"parserelations\" does not exist"));
 }
